Preparing a page registers the aggregate calls it finds in a footer's script, memo texts and object scripts, but it misses some places where a report author can also use totals. A SUM in an object's Tag or in a text object's highlight condition is never registered. Neither is one in a child band of the second or a later footer of the same type. Please have these calls registered as well, so that such totals have a value to read. A faulty highlight condition must not turn into a calculation error during preparation.

ScanBand builds a list of aggregate calls for one band and evaluates each of them while CollectingAggregates is set. That evaluation is what registers a call in the data band. A call that never reaches the list is therefore never registered, and nothing in ScanBand signals the omission. The list is filled from the band's script, from the Memo of text objects and from the Script of each object.

Two more members of an object can hold expressions. Tag is free text whose bracketed expressions are expanded when the object is printed, and every TqvView has one. HighlightCondition belongs to TqvMemoView and is an expression that decides whether the highlight style applies. Either can reasonably contain a SUM or a COUNT, yet ScanBand reads neither.

ScanType has a related gap. It follows the Child links only from the first band of a type, and for the further bands reached through Next it scans just the band itself. A child of the second footer is printed after its parent like any other child, so its totals need the same registration. I treat all three gaps as one problem: footer content that uses a total which preparation has not seen.

Take a text object whose memo is the plain word Total and whose highlight condition is SUM([Amount]) > 1000. Today the memo yields no call, the condition is not read, and the list stays empty if the scripts are empty too. With the change, the splitter takes SUM([Amount]) out of the condition and the parser evaluates it with the current AggregateBand, just as it would for a memo holding [SUM([Amount])].

For the chain, suppose a page has master footers F1 and F2, with child C1 under F1 and child C2 under F2. The present walk scans F1, C1 and F2, and C2 is left out. The new walk scans F1, C1, F2 and C2. A page whose further footers have no children is visited in the same order as now.

For Tag I reuse SplitMemo, because a tag has the same form as a memo: text with bracketed groups. SplitMemo works line by line, though, while a tag is a single string. Splitting the tag with SetText would cut a bracketed group that runs over a line end. I therefore add the whole tag to a temporary TStringList as one entry, so such a group stays in one piece. This applies to every object, not only to text objects, since pictures and lines carry a Tag too.

The highlight condition needs a different entry point. It is a bare expression without outer brackets, so SplitMemo would look for groups that are not there, and SplitScript expects coded script lines. The base class's Split takes expression text directly and is public, so I call that. The header says the condition is held in postfix form while a report is built, and ToPostfix copies calls as written, so the call text should be found in either form.

Errors need some care here. The views header says that errors in a highlight condition leave the normal style, so a bad condition is meant to be harmless. If its calls joined the shared list, an unbalanced parenthesis would raise EParserError during the scan and end up as the report's calculation error. A report that prints today could then fail. I collect and evaluate each condition separately and drop any std::exception it raises. The rest of that condition is abandoned, which is acceptable because a condition that fails in one part cannot give a useful answer as a whole.

Tag errors get no such protection. A tag is expanded into output in the same way as a memo, so a malformed aggregate call there should follow the same path as one in a memo. The consequence is that a broken call in a footer object's tag can now be reported during preparation, where it was not examined before. The comment on PrepareObjects has to state the exception for highlight conditions, because its present wording promises that an error while collecting is reported through the report.

In ScanType I move the child walk into a helper and call it for each band reached through Next, sharing one seen vector across the whole type. A cycle of Child links still ends at the first band already visited. Sharing the vector also covers a further band that is reachable as somebody's child: it is scanned once, and its own chain has already been followed by then. A separate vector per footer would also terminate, but it could repeat work for no benefit. Since std::find carries this guard, I include the algorithm header directly.

The same call may well appear in both a memo and a highlight condition, and it is then evaluated twice. I leave that alone, because AddAggregateValue sets a key to its initial value and no record has been accumulated at this point. Removing duplicates by text would bring in the string list's case-insensitive comparison, which could merge two calls that differ only in the case of a quoted literal.

Tests should call PrepareObjects on a page with a master data band and check the band's Values. One case puts the only SUM in the Tag of an object that is not a text object, one has a tag whose bracketed group crosses a line end, and one puts the call in a highlight condition. Another gives the second footer a child with its own total, and a variant links the children in a cycle to show that the walk ends. A last case uses a condition with an unbalanced call and checks that no calculation error is recorded while a memo's total in the same band is still registered.

@@ -1,5 +1,6 @@
 // The preparation of a report page before it is built: field binding and the
 // registration of aggregate calls.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,8 +63,45 @@
     }
 }
 
-// Gathers the aggregate calls of one band from its script, its memos and the scripts of its
-// objects, then evaluates them. The caller must have set AggregateBand.
+// The results are dropped: while CollectingAggregates is set, the evaluation serves to
+// register the calls.
+void EvaluateCalls(const TStringList& calls) {
+    for (int i = 0; i < calls.Count(); ++i) {
+        EngineParser().Evaluate(calls[i]);
+    }
+}
+
+// The calls in the bracketed groups of an object's tag.
+void SplitTag(TAggregateFunctionsSplitter& splitter, const std::string& tag) {
+    if (tag.empty()) {
+        return;
+    }
+    // One entry for the whole tag, so that a group running over a line end stays in one piece.
+    TStringList text;
+    text.Add(tag);
+    splitter.SplitMemo(text);
+}
+
+// Registers the calls of a text object's highlight condition, which is a bare expression
+// without brackets around it.
+void ScanHighlight(const TqvMemoView& memo) {
+    if (memo.HighlightCondition.empty()) {
+        return;
+    }
+    try {
+        TStringList calls;
+        TAggregateFunctionsSplitter splitter(&calls);
+        splitter.Split(memo.HighlightCondition);
+        EvaluateCalls(calls);
+    } catch (const std::exception&) {
+        // A faulty condition only leaves the object in its normal style when it is printed, so
+        // it must not stop the report here either.
+    }
+}
+
+// Gathers the aggregate calls of one band from its script and from the memos, tags and scripts
+// of its objects, then evaluates them; the highlight conditions follow, each on its own. The
+// caller must have set AggregateBand.
 void ScanBand(TqvBand& band) {
     Engine.CurBand = &band;
     Engine.CurView = band.View;
@@ -74,32 +112,34 @@
         if (dynamic_cast<TqvMemoView*>(view) != nullptr) {
             splitter.SplitMemo(view->Memo);
         }
+        SplitTag(splitter, view->Tag);
         splitter.SplitScript(view->Script);
     }
-    // The results are dropped: while CollectingAggregates is set, the evaluation serves to
-    // register the calls.
-    for (int i = 0; i < calls.Count(); ++i) {
-        EngineParser().Evaluate(calls[i]);
-    }
-}
-
-// The first band of the type with its child chain, then the further bands of the type.
-void ScanType(TqvPage& page, TqvBandType type) {
-    TqvBand* first = page.Bands[type].get();
-    if (first == nullptr) {
-        return;
-    }
+    EvaluateCalls(calls);
+    for (const TqvView* view : band.Objects) {
+        if (const auto* memo = dynamic_cast<const TqvMemoView*>(view)) {
+            ScanHighlight(*memo);
+        }
+    }
+}
+
+// The band and its child chain, up to the first band already in `seen`.
+void ScanChildChain(TqvBand* band, std::vector<const TqvBand*>& seen) {
     // A chain of children may lead back to a band already visited; remembering them ends the walk
     // there instead of looping for ever.
-    std::vector<const TqvBand*> seen;
-    for (TqvBand* band = first;
-         band != nullptr && std::find(seen.begin(), seen.end(), band) == seen.end();
-         band = band->Child) {
+    while (band != nullptr && std::find(seen.begin(), seen.end(), band) == seen.end()) {
         seen.push_back(band);
         ScanBand(*band);
-    }
-    for (TqvBand* band = first->Next.get(); band != nullptr; band = band->Next.get()) {
-        ScanBand(*band);
+        band = band->Child;
+    }
+}
+
+// Every band of the type, each followed by its child chain.
+void ScanType(TqvPage& page, TqvBandType type) {
+    // Shared by all chains of the type, so a band reached twice is scanned once.
+    std::vector<const TqvBand*> seen;
+    for (TqvBand* band = page.Bands[type].get(); band != nullptr; band = band->Next.get()) {
+        ScanChildChain(band, seen);
     }
 }
 
@@ -150,7 +190,8 @@
 } // namespace
 
 // Binds the fields of all objects first, then collects the aggregates. An error while collecting
-// is reported through the report; one while binding goes to the caller.
+// is reported through the report, except one in a highlight condition, which is dropped; one
+// while binding goes to the caller.
 void PrepareObjects(TqvPage& page) {
     TqvReport& report = CurrentReport();
     for (const std::unique_ptr<TqvView>& view : page.Objects) {
